The test of tokens made by the openssl command accepts a stamp time in the future, or several minutes early, and only looks at the time of the last token. Each token's time should have to fall within the run of the command that made it, so that a misread time zone cannot pass.

The only check against the clock of the value that `getTime()` returns is that the present time minus `time` is below five minutes. That bounds the stamp on one side only: a time in the future makes the difference negative, and a negative duration is always below five minutes. The check also runs after the loop, on `whole`, so it sees only the token that the last turn leaves in the folder. The tokens of the earlier turns are checked by `verdict`, but their times are not compared with the clock here.

Suppose the command runs at 12:00:00 UTC and `getTime()` wrongly gives 14:00:00, as a local time two hours ahead of UTC would. The present difference is about minus two hours, so the test passes. A time of 11:56:00 passes as well, because four minutes are within the tolerance. If I read the clock at 12:00:00 before the command and at about 12:00:00.3 after it, 14:00:00 fails the upper bound and 11:56:00 fails the lower one, while the correct 12:00:00 satisfies both.

I could add a second comparison next to the existing one, but it would still cover only the last token and would need a guessed tolerance. Reading the clock on both sides of the command inside the loop gives exact bounds for every token, and the digest in the failure message tells which turn is wrong. The five-minute check then has no further use: the new lower bound is tighter in any run that gets from the last command to that check in less than five minutes. `time` itself stays, because the comparison with the damaged copies probably relies on it.

The precision of the two readings matters. `getTime()` drops fractions of a second, so the lower bound has to be in whole seconds too; otherwise a correct token made within the same second would look too early. The upper bound should keep its fractions, because a clock that counts only seconds may be updated slightly late and could fall behind the stamp at the turn of a second. I therefore take `second_clock` before the command and `microsec_clock` after it. Both bounds are inclusive, since a fast command can start and end within the second that the token names.

@@ -122,13 +122,20 @@
         authority.write("ts.cnf", "[tsa]\nserial=serial\nsigner_digest=sha256\ndefault_policy=1.2.3.4\n"
                                   "digests=sha256\ness_cert_id_alg=" +
                                       std::string(digest));
+        // The time of a token has no fractions of a second, so the clock is read without them before the command;
+        // after it they are kept, so that this bound does not fall behind the token.
+        const auto before = boost::posix_time::second_clock::universal_time();
         openssl(authority.folder, wordsOf("ts -reply -config ts.cnf -section tsa -queryfile query -signer curve.pem "
                                           "-inkey curve.key -token_out -out token"));
-        EXPECT_EQ(verdict(readFile(authority.folder / "token")), "these valid 0") << digest;
+        const auto after = boost::posix_time::microsec_clock::universal_time();
+        const Bytes der = readFile(authority.folder / "token");
+        EXPECT_EQ(verdict(der), "these valid 0") << digest;
+        const auto made = TimeStamp::fromDER(der).getTime();
+        EXPECT_GE(made, before) << digest << ": earlier than the command";
+        EXPECT_LE(made, after) << digest << ": later than the command";
     }
     const Bytes whole = readFile(authority.folder / "token");
     const auto time = TimeStamp::fromDER(whole).getTime();
-    EXPECT_LT(boost::posix_time::second_clock::universal_time() - time, boost::posix_time::minutes(5));
     EXPECT_EQ(TimeStamp::fromDER(whole).getCertificate(), X509Certificate::fromPEM(authority.text("curve")));
     int valid = 0;
     // Counts the damaged copies whose signature still holds; any such copy must still report the
